Text values in the JSON lines we write can hold Unicode line breaks (next line, line separator, paragraph separator) and the invisible marks that change text direction, and today these go out as raw characters. A reader that splits on Unicode line breaks cuts one record into two, and a direction mark in a file name can make the rest of the line display in the wrong order. Please write these characters as JSON escapes, so that a record stays one readable line. Parsed values must not change, and ordinary non-ASCII text should stay as it is.

The log promises one JSON line per device programmed, and that promise has to hold for the tools and people that read it as well as for a JSON parser. `jsonString` already goes further than JSON requires: its control character branch covers bytes below 0x20 and also 0x7F, which JSON would accept raw. So the function already cares about how a line reads. The gap is in what happens above ASCII.

For everything that reaches the last branch, `jsonString` asks `utf8Length` for the length of the sequence. A length of 0 produces `\ufffd` and moves on by one byte; any other length copies the bytes through unchanged. The only question asked is whether the bytes are well-formed, so a well-formed character that breaks or reorders the line is treated like any letter.

Two groups of characters matter here. The first is the line breaks outside ASCII: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, but line-splitting routines that follow Unicode treat them as line ends, and then neither half of the record parses. The second is the direction controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. An override that is never closed lasts to the end of the paragraph, so one inside a file name can also change how the fields after it are displayed.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At C2 the present code gets length 2 and appends C2 85 raw, so the output has a Unicode line break between the quotes. With the new code the same position decodes to length 2 and code 0x85, the code is found in the table, and the output is `"a\u0085b"`. A JSON parser returns the same three characters in both cases.

A three-byte example is E2 80 AE, the right-to-left override. The lead byte contributes 2, the first continuation byte makes that 0x80, and the second makes it 0x202E. Today those three bytes are copied as they stand; afterwards they become `\u202e`. By contrast, C3 A9, which is é, decodes to 0xE9, matches no range, and is still copied as its two bytes.

The decoder already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then it discards that value and returns only the length. I want to return both in a small struct, `Utf8Sequence`, and rename the function to `decodeUtf8` because it no longer reports only a length. A length of 0 keeps its meaning of malformed, so the failing paths return an empty struct and the test in `jsonString` stays the same in substance.

The alternative is to leave `utf8Length` alone and compare the copied bytes with literal sequences such as E2 80 A8. That would work for three line breaks, but the direction controls come in runs, and byte comparisons for runs are hard to check against the Unicode charts. A second decoding step in `jsonString` would repeat the masks and shifts the decoder already has. Passing the code point out is the smaller and clearer change.

I also considered escaping everything outside ASCII. It would be simple and would remove the problem completely, but it would make ordinary names in Hebrew, Greek or accented Latin unreadable in the raw log, and it would need surrogate pairs for characters above U+FFFF. Since the aim is a line that people can read, a narrow table is the better fit. Every code in it is below 0x10000, so one four-digit escape is always enough.

The table holds pairs of first and last code, both inclusive, with a comment naming each group. I am keeping the joiners U+200C and U+200D out of it: they take part in the spelling of some scripts and in emoji sequences, and they neither break a line nor reorder it. The other C1 controls, from U+0080 to U+009F, also stay raw, because of that block only U+0085 is a line break.

The control character branch formats its escape inline, and the new case needs the same formatting, so I am moving it into `appendEscape`. The format remains `\u%04x` with lowercase hex digits, which means a byte such as 0x01 still becomes `\u0001`. The parameter is now a 32-bit value rather than a byte, so I am enlarging the buffer from 8 to 16 characters. That holds the longest text the format could produce from any 32-bit value, and it keeps a compiler from warning about possible truncation.

Malformed input must behave exactly as before. E0 80 80 still decodes to 0, which is below 0x800, and ED A0 80 still decodes to the surrogate 0xD800, so both have length 0 at the first byte and produce `\ufffd` there. The table is only consulted after the length check, so the zero code in an empty `Utf8Sequence` never reaches it. The comment inside the decoder says that these inputs give 0, which needs new wording now that the result has two parts.

The new escapes appear wherever `jsonString` is used. Besides the log record, the job's event lines and the port listing build their text values through the same members, so a port description containing U+2028 changes its raw bytes there too. That is desirable, since those outputs are also lines. Any consumer that parses the JSON receives identical strings; only something comparing raw bytes would notice, and only for these characters.

Cost is not a concern. Plain ASCII already goes through the decoder, and each character now adds a scan of six short ranges, which is small compared with writing the line to a file. An escape takes six bytes where the raw character takes two or three, so a value made up entirely of such characters could at most triple in length. Real names and status texts contain few of them, if any.

Tests should pin both ends of each range, for example U+202A and U+202E, together with neighbours that must stay raw, such as U+200D, U+2027, U+202F and U+2065. One case should put a listed character at the very end of the text, and one should cut its sequence short, E2 80 alone, which must still give two `\ufffd` escapes. A last case should mix a listed character with ordinary accented text, to show that the position advances by the full sequence length after an escape.

@@ -1,7 +1,9 @@
 // The transfer log's records: JSON escaping and the line's fields.
 #include "cli/transfer_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files/safe_file.h"
 
@@ -9,17 +11,24 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[at], or 0 when it is not a well-formed one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// A UTF-8 sequence: its length in bytes and the code point it stands for. Length 0 marks a
+// malformed one, whose code means nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence at text[at], with length 0 when it is not a well-formed one.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) {
     // The lead ranges leave out C0, C1 and F5 to FF; three- and four-byte overlongs, surrogates
-    // and values above 10FFFF are caught after decoding. E0 80 80 decodes to 0, below 0x800, so it
-    // gives 0; ED A0 80 decodes to D800, a surrogate, so it also gives 0.
+    // and values above 10FFFF are caught after decoding. E0 80 80 decodes to 0, below 0x800, and
+    // ED A0 80 decodes to D800, a surrogate, so both give length 0.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -30,25 +39,63 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off at the end of the text counts as malformed.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that JSON allows raw but that spoil a line for its readers: some tools
+// end the line at the breaks, and the direction controls reorder what is shown after them. The
+// joiners 200C and 200D do neither and belong to the spelling of some scripts, so they stay out.
+constexpr CodeRange kLineDisturbers[] = {
+    {0x0085, 0x0085},  // next line
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // direction isolates, and what ends them
+};
+
+bool disturbsLine(std::uint32_t code) {
+    return std::any_of(std::begin(kLineDisturbers), std::end(kLineDisturbers),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Appends code as one four-digit JSON escape; code is below 0x10000, so no surrogate pair is
+// needed.
+void appendEscape(std::string& json, std::uint32_t code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    json += escaped;
 }
 
 }  // namespace
 
+// Control characters, line breaks and direction controls are escaped, so the text stays on one
+// line and in order wherever it is shown; other well-formed characters beyond ASCII are copied.
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
@@ -63,18 +110,20 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            json += escaped;
+            appendEscape(json, c);
         } else {
-            const std::size_t length = utf8Length(text, at);
-            if (length == 0) {
+            const Utf8Sequence sequence = decodeUtf8(text, at);
+            if (sequence.length == 0) {
                 json += "\\ufffd";
                 ++at;
                 continue;
             }
-            json.append(text.substr(at, length));
-            at += length;
+            if (disturbsLine(sequence.code)) {
+                appendEscape(json, sequence.code);
+            } else {
+                json.append(text.substr(at, sequence.length));
+            }
+            at += sequence.length;
             continue;
         }
         ++at;
